The code that reads and writes PNG palettes relies on hand-kept rules to survive a libpng error. Objects that change after the jump point are used after the jump, and each exit frees libpng's structs itself. An exception during a read or write therefore leaks them, and memory running out while the PNG's bytes are collected throws through libpng. Cleanup should hold however the work ends, and that last case should be refused as "cannot make the PNG: out of memory". PNG bytes, colours, notes and the existing refusals should stay as they are.

Both public functions follow the same pattern today. They create libpng's two structs, call `setjmp` in their own body, do the work, and call a `png_destroy` function on every way out. Each function has three such calls: one when the info struct cannot be made, one after a jump, and one at the end of a successful run. Nothing ties these calls to the lifetime of the structs, so the cleanup is only as good as the list of exits that somebody thought of.

The exit missing from that list is a C++ exception. In `png_colours`, the vector `colours` is built by `palette_colours` or `colours()` before the final `png_destroy_read_struct`. If `push_back` throws `std::bad_alloc` there, that call is skipped and both structs are leaked. The same holds for anything that `read_pixels` allocates, which probably includes sizing `row` and filling the collector's map.

The second weakness is the jump itself. `png_colours` calls `setjmp` and then lets `collector`, `row` and `state` change before a possible `longjmp`. They are non-volatile automatic objects of the very function that holds the jump point, so the language leaves their values indeterminate after the jump. Yet the code then reads `state.message` and runs the destructors of all three. The comment about making everything before the jump point ensures that they exist, but not that their values are defined. This probably works with real compilers because the addresses escape, but I do not want to depend on that.

The third weakness sits in the callbacks. `write_bytes` appends to a `std::string`, and `failed` assigns to one. Either can throw, and the exception would then have to pass through libpng's C frames. Whether that unwinds, or ends the program, depends on how libpng was built. An error callback that can itself fail by exception is especially awkward.

I want one small class, `PngSession`, to own the structs and the callback state. Its default constructor prepares writing, and the constructor that takes the input bytes prepares reading. Its destructor calls the matching `png_destroy` function, so a normal return, a `Refusal` and a `std::bad_alloc` all free the structs the same way. Copying is deleted, because libpng holds a pointer to the `state_` member for as long as the session lives.

The jump point moves into `run`, which takes a step, calls `setjmp`, calls the step and returns true, or returns false after a jump. `run` has no locals, and neither `this` nor the reference to the step changes after `setjmp`. The collector, the row and the picture then belong to the caller of `run`, not to the function containing the jump point. Their contents are therefore well defined after an error, and their destructors run normally.

I considered simply declaring a guard object in each function and leaving `setjmp` where it is. That would close the leak, but it would keep the indeterminate locals and two copies of the same pattern. Throwing a C++ exception from `failed` is another option, and it would remove the jump altogether. It needs libpng to be compiled with unwind information, though, which this file cannot ensure, so I keep the jump and confine it.

A step must not hold an object with a non-trivial destructor across a libpng call that may fail. `encode` already takes its picture by reference. For reading I add a matching `decode`, which sets the limits, reads the header, calls `read_pixels` and then fetches the palette of an indexed image. Its parameters are pointers and references only, and so are the captures of the two lambdas, so a jump over them skips no destructor.

`palette_colours` does not fit that rule, since it declares a local vector before it calls `png_get_PLTE`. I turn it into `keep_palette`, which stores the entries in a member of the collector, and `colours()` returns that member for an indexed image. The structs are then needed only inside the step. The loop condition is unchanged. With a highest index of 2 and a palette of 4 entries, the loop runs for 0, 1 and 2 and yields three colours, both today and afterwards.

For the error text I replace the string in `PngState` with a 256-byte character array that `failed` fills through `std::snprintf`. This cannot throw. If libpng reports "Invalid IHDR data" for a file named big.png, the refusal reads "big.png: Invalid IHDR data" under the present code and under the new code. A null message still becomes "libpng error". A text longer than 255 characters would be cut, but libpng's own messages are short enough that I do not expect this to matter.

In `write_bytes` I catch `std::bad_alloc`, note it in a flag, and call `png_error` only after the handler has ended, because jumping out of a catch block would be wrong in its own way. Suppose the append fails in the middle of a swatch. Today the exception heads into libpng with an outcome that depends on its build. Afterwards `run` returns false and the user gets "cannot make the PNG: out of memory". This is the one result that a caller can notice. An allocation failure in the C++ part of reading still leaves as `std::bad_alloc`, only without the leak.

Creation failures need some care. If the main struct cannot be made, the constructor returns early and both pointers stay null. If only the info struct is missing, `ready()` is false while the main struct still exists, and the destructor has to free it. libpng's destroy functions accept a pointer to a null struct, so one call covers all of these states. The two refusals, "out of memory for the PNG" and "out of memory for " followed by the name, keep their wording.

The order of checks in `png_colours` also stays. A libpng error is refused first, then a picture with more than 256 colours, and only after that are the notes given and the colours returned. `read_colours` passes its `said` list as `notes`, so it must not receive sentences about a file that is then refused. The signatures do not change, and neither the export command nor the format reader has to be touched.

Tests should pin down that behaviour stays put. Writing a swatch and reading it back should give the same colours in the same order, for one colour and for sixteen with repeats. A PNG cut off in its image data should end in a `Refusal` that starts with the file's name, and reading a good file right afterwards should still work. Running such a refusal under a leak checker would confirm the error path. The out-of-memory branch is harder to reach, since it needs an allocator that fails on demand, so I would check that one by review.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 
 #include "apps/tinta_palette/refusal.h"
@@ -18,8 +20,10 @@
 constexpr size_t most_colours = 256;
 constexpr png_alloc_size_t largest_chunk = png_alloc_size_t{1} << 20;
 
+// What libpng's callbacks work on. The message has a fixed size, so that
+// keeping it cannot throw through libpng.
 struct PngState {
-  std::string message;
+  char message[256] = "";
   const std::string* input = nullptr;
   size_t at = 0;
   std::string output;
@@ -27,7 +31,7 @@
 
 void failed(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  state->message = message ? message : "libpng error";
+  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 void warned(png_structp, png_const_charp) {}
@@ -40,9 +44,67 @@
 }
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<PngState*>(png_get_io_ptr(png))->output.append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    state->output.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // Outside the handler, as png_error jumps.
+  if (!kept) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
+
+// libpng's structs for one PNG being read or written, freed when the
+// session goes, whichever way it ends. libpng reports an error by a jump
+// that runs no destructors, so its calls that may fail are made in a step
+// given to run(), and what a step fills belongs to run()'s caller.
+class PngSession {
+ public:
+  // Writes a PNG, whose bytes output() then holds.
+  PngSession() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, failed, warned)) {
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_write_fn(png_, &state_, write_bytes, flush_nothing);
+  }
+  // Reads the PNG in `input`, which must outlive the session.
+  explicit PngSession(const std::string& input)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, failed, warned)) {
+    state_.input = &input;
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &state_, read_bytes);
+  }
+  ~PngSession() {
+    if (state_.input) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False when there was no memory for libpng's structs.
+  bool ready() const { return info_ != nullptr; }
+  // Calls step(png, info); false when a libpng error ended it, which
+  // error() then tells. The step and what it calls hold no object with a
+  // destructor across a libpng call.
+  template <typename Step>
+  bool run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_);
+    return true;
+  }
+  std::string error() const { return state_.message; }
+  const std::string& output() const { return state_.output; }
+
+ private:
+  PngState state_;  // before png_, which is made with its address
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // The picture: one row of squares, pixel values the palette indices.
 struct SwatchPicture {
@@ -89,8 +151,10 @@
     if (!added && at < it->second) it->second = at;
     if (added && first_pixel.size() > most_colours) too_many = true;
   }
-  // The distinct colours in the order of their first pixels.
+  // An indexed image's kept palette entries; of any other, the distinct
+  // colours in the order of their first pixels.
   std::vector<FileColour> colours() const {
+    if (indexed) return kept;
     std::vector<FileColour> out;
     if (too_many) return out;
     std::vector<std::pair<uint64_t, uint32_t>> order;
@@ -103,9 +167,9 @@
     }
     return out;
   }
-  // An indexed image's palette entries up to the highest index seen.
-  std::vector<FileColour> palette_colours(png_structp png, png_infop info) {
-    std::vector<FileColour> out;
+  // Keeps an indexed image's palette entries up to the highest index seen,
+  // once every pixel has been taken.
+  void keep_palette(png_structp png, png_infop info) {
     png_colorp palette = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &palette, &entries);
@@ -115,10 +179,9 @@
     for (int i = 0; i <= highest && i < entries; ++i) {
       FileColour c;
       c.rgb8 = {palette[i].red, palette[i].green, palette[i].blue};
-      out.push_back(c);
+      kept.push_back(c);
       if (i < alphas && alpha[i] != 0xFF) ++see_through_entries;
     }
-    return out;
   }
   // Sentences for the user about the transparency left out.
   void say(const std::string& name, std::vector<std::string>& notes) const {
@@ -137,6 +200,7 @@
 
  private:
   int highest = -1;
+  std::vector<FileColour> kept;              // an indexed image's palette entries
   std::map<uint32_t, uint64_t> first_pixel;  // colour -> y * width + x
 };
 
@@ -170,55 +234,10 @@
     }
   }
 }
-}  // namespace
-
-std::string swatch_png(const std::vector<Swatch>& swatches) {
-  SwatchPicture picture;
-  const size_t count = std::min(swatches.size(), most_colours);
-  picture.width = static_cast<png_uint_32>(count * square_pixels);
-  for (size_t i = 0; i < count; ++i)
-    picture.palette.push_back({swatches[i].rgb8.r, swatches[i].rgb8.g, swatches[i].rgb8.b});
-  for (size_t x = 0; x < picture.width; ++x) picture.row.push_back(static_cast<png_byte>(x / square_pixels));
-
-  PngState state;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, failed, warned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw Refusal{"out of memory for the PNG"};
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw Refusal{"cannot make the PNG: " + state.message};
-  }
-  png_set_write_fn(png, &state, write_bytes, flush_nothing);
-  encode(png, info, picture);
-  png_destroy_write_struct(&png, &info);
-  return state.output;
-}
-
-std::vector<FileColour> png_colours(const std::string& bytes, const std::string& name,
-                                    std::vector<std::string>* notes) {
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    throw Refusal{name + ": not a PNG file"};
-  }
-  PngState state;
-  state.input = &bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, failed, warned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Refusal{"out of memory for " + name};
-  }
-  // Everything that lives across libpng's calls is made before the jump
-  // point, so that a refusal from inside libpng still frees it.
-  ColourCollector collector;
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw Refusal{name + ": " + (state.message.empty() ? "not a PNG libpng can read" : state.message)};
-  }
-  png_set_read_fn(png, &state, read_bytes);
+
+// Reads a whole PNG into `collector`: its pixels, and the palette of an
+// indexed one. `row` is the caller's, as for read_pixels.
+void decode(png_structp png, png_infop info, ColourCollector& collector, std::vector<png_byte>& row) {
   png_set_user_limits(png, largest_side, largest_side);
   // What a chunk may unpack to (a compressed text or profile): no more
   // than a palette's picture needs.
@@ -227,13 +246,42 @@
   collector.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   collector.width = png_get_image_width(png, info);
   read_pixels(png, info, collector, row);
-  std::vector<FileColour> colours =
-      collector.indexed ? collector.palette_colours(png, info) : collector.colours();
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (collector.indexed) collector.keep_palette(png, info);
+}
+}  // namespace
+
+std::string swatch_png(const std::vector<Swatch>& swatches) {
+  SwatchPicture picture;
+  const size_t count = std::min(swatches.size(), most_colours);
+  picture.width = static_cast<png_uint_32>(count * square_pixels);
+  for (size_t i = 0; i < count; ++i)
+    picture.palette.push_back({swatches[i].rgb8.r, swatches[i].rgb8.g, swatches[i].rgb8.b});
+  for (size_t x = 0; x < picture.width; ++x) picture.row.push_back(static_cast<png_byte>(x / square_pixels));
+
+  PngSession session;
+  if (!session.ready()) throw Refusal{"out of memory for the PNG"};
+  if (!session.run([&](png_structp png, png_infop info) { encode(png, info, picture); }))
+    throw Refusal{"cannot make the PNG: " + session.error()};
+  return session.output();
+}
+
+std::vector<FileColour> png_colours(const std::string& bytes, const std::string& name,
+                                    std::vector<std::string>* notes) {
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    throw Refusal{name + ": not a PNG file"};
+  }
+  PngSession session(bytes);
+  if (!session.ready()) throw Refusal{"out of memory for " + name};
+  ColourCollector collector;
+  std::vector<png_byte> row;
+  if (!session.run([&](png_structp png, png_infop info) { decode(png, info, collector, row); })) {
+    const std::string error = session.error();
+    throw Refusal{name + ": " + (error.empty() ? "not a PNG libpng can read" : error)};
+  }
   if (collector.too_many)
     throw Refusal{name + ": holds more than 256 colours; it is a picture, not a palette"};
   if (notes) collector.say(name, *notes);
-  return colours;
+  return collector.colours();
 }
 
 }  // namespace tinta_palette
